The spin box tests judge a field only after Return has confirmed the entry, by its text and its value. A program connected to valueChanged hears numbers earlier, while the user is still typing. A whole-number field could briefly report 115 for "11,5", settle on 11, and pass. Please also check the numbers that both kinds of field report during an entry, in order, for typed and pasted text in the C, English, German and Swiss sessions. For typed text, cover keyboard tracking switched off as well, where only the confirmed number should be reported.

The data-driven tests for both fields end in the same way. They set a value, call enter, and then compare the text with the shown column and the value with the number in that text. Since enter finishes with Return, both comparisons look at a settled field. Nothing in them records what the field says between the first key and Return.

That interval matters because of how Qt spin boxes work. With keyboard tracking on, a spin box interprets its text after every change and emits valueChanged as soon as an acceptable text gives a different number. A dialog that recalculates on valueChanged therefore acts on numbers that exist only for the length of one keystroke. The promise that digits behind a mark never become part of a whole number is worth little if it holds only after Return.

Take "11,5" typed into a whole-number field from 10 to 120 that holds 30. Suppose the field lets 115 through for one keystroke and its clean-up on Return brings it back to 11. The text is then "11" and the value is 11, so both present comparisons are satisfied although a connected slot has already been given 115. With the reports recorded, that run reads "30 11 115 11" where "30 11" is expected, and the test fails.

I therefore record valueChanged with a QSignalSpy and compare the whole sequence. The spy comes with the QtTest header that the tests already need for their macros, so no further include is required. In Qt 5 valueChanged also has a string overload, so I select the numeric signal with QOverload. That spelling is equally valid in Qt 6.

Comparing raw signals would tie the tests to a detail of Qt that does not concern these classes. With tracking on, Return normally emits the current value again even when nothing has changed. passedThrough drops a report equal to the one before it, so the sequence shows changes of the number and not the count of signals.

The sequence begins with the value the field held before the entry. This has two advantages. A refused paste gives simply "2" or "30", which is easy to read in a failure message, and the repeated emission on Return collapses into that first entry. It also makes visible that a field went back to its start value after passing through another number, because the start value would then appear a second time.

I format the numbers with QString::number on the double taken from each report. Its default of six significant digits is ample for one decimal within 0 to 40 and for integers up to 120, and it gives "12.5" and "11" without trailing zeros. One helper thus serves both the double and the int signal. The alternative, a typed list per field class, would need a template or two almost equal functions for no stronger check.

For the decimal field, typing "12,5" from 2.0 should give "2 1 12 12.5". The keys 1 and 2 each make a number, the comma changes nothing because 12 with a bare mark is still 12, and the 5 completes the entry. Pasted, the same text arrives in one piece and gives "2 12.5". Until now such a row would only have established that the field ends on 12.5.

The refused inputs are just as telling. For "1,25" in a field with one decimal, typing passes through 1 and 1.2 and stops there, because the last digit does not fit. Pasting leaves the field at 2 and reports no other number. For "41" with an upper bound of 40, typing reports 4 and pasting reports nothing new. A transient 41 or 1.25 would now show up in the sequence.

The whole-number rows need some care with the bounds. The entry "10.5" is the obvious example, but 10 is also the lower bound, so a field that fell back to its minimum on an unreadable text would look correct. I therefore add "11,5" and "11,": 11 is not a bound, while 115 lies inside the range and could really be reported. The single digit 1 is below 10, so it is not reported on the way, and "1,0" should never leave 30.

Keyboard tracking is the one setting that alters this sequence by design. I set it explicitly in each test instead of relying on the constructor's default. With tracking off, typing "12,5" should give only "2 12.5", and "11,5" should give "30 11". This also checks that the confirmed text is interpreted correctly when no intermediate text has been interpreted before it, which is a different path from the tracked one.

I do not add an untracked paste. A paste changes the text once, so tracking makes little difference to the numbers that can appear, and a further column in the row helper would cost more than it shows. Each text therefore gives twelve rows: four sessions, each with tracked typing, tracked pasting and untracked typing.

The four sessions currently live inside addRow, and the new row helper needs exactly the same ones. I move the array to namespace scope, behind the locales it uses, so that initialisation order within the file is safe and both helpers loop over one list. The rows that addRow produces keep their names, order and data. I keep the new columns separate from addSessions, because adding a sequence to every existing row would bury the end results those rows are there to state.

The expectations follow from the class contracts: a point and a comma mean the same in every locale for DecimalSpinBox, and nothing may follow a mark in WholeSpinBox. I still have to check the sequences against a real run, above all that a trailing mark in the whole-number field counts as unfinished and so is not interpreted on its own. WholeSpinBox overrides fixup, which probably exists for exactly that case. If a row disagrees, I would suspect the field before the expectation, since a number reported in passing is what these tests are meant to catch.

@@ -3,7 +3,8 @@
  * that WholeSpinBox never turns digits behind a mark into its number. Session sets the default
  * locale for each row and restores the previous one afterwards. enter() replaces the whole field
  * by typing or pasting and confirms with Return. addRow() expands each input into typed and pasted
- * rows for four locales.
+ * rows for four locales. addReportRow() does so for the numbers that valueChanged reports during an
+ * entry, with keyboard tracking on and, for typing, also off.
  */
 #include "general/widgets/spinboxes.h"
 
@@ -19,6 +20,10 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale swiss(QLocale::German, QLocale::Switzerland);
+
+// The sessions in which every text is tried.
+const std::pair<const char*, QLocale> sessions[] = {
+    {"C", QLocale::c()}, {"English", english}, {"German", german}, {"Swiss", swiss}};
 
 // The locale of a session: what every widget made from now on begins with.
 class Session {
@@ -50,6 +55,19 @@
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
+// The numbers a field passes through: the one it starts from, then each reported one that differs
+// from the one before. Return may report the same number again, which is no change.
+QString passedThrough(double start, const QSignalSpy& reports) {
+    QStringList numbers{QString::number(start)};
+    for (const QList<QVariant>& report : reports) {
+        const QString number = QString::number(report.at(0).toDouble());
+        if (number != numbers.last()) {
+            numbers << number;
+        }
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 void addSessions() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("pasted");
@@ -57,10 +75,29 @@
     QTest::addColumn<QString>("shown");
 }
 
+void addReports() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<bool>("tracked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reported");
+}
+
+void addReportRow(const char* text, const char* typed, const char* pasted, const char* untracked) {
+    // Each text gives twelve rows: every session, each typed and pasted with keyboard tracking and
+    // typed without it.
+    for (const auto& session : sessions) {
+        QTest::addRow("%s, \"%s\" typed, tracked", session.first, text)
+            << session.second << false << true << text << typed;
+        QTest::addRow("%s, \"%s\" pasted, tracked", session.first, text)
+            << session.second << true << true << text << pasted;
+        QTest::addRow("%s, \"%s\" typed, untracked", session.first, text)
+            << session.second << false << false << text << untracked;
+    }
+}
+
 void addRow(const char* text, const char* typed, const char* pasted) {
-    // Each text gives eight rows: C, English, German and Swiss, each typed and pasted.
-    const std::pair<const char*, QLocale> sessions[] = {
-        {"C", QLocale::c()}, {"English", english}, {"German", german}, {"Swiss", swiss}};
+    // Each text gives eight rows: every session, each typed and pasted.
     for (const auto& session : sessions) {
         QTest::addRow("%s, \"%s\" typed", session.first, text)
             << session.second << false << text << typed;
@@ -122,6 +159,36 @@
         QCOMPARE(box.value(), box.text().toDouble());
     }
 
+    // From 2.0 in a field from 0.0 to 40.0 with one decimal, so every list starts with 2.
+    void aDecimalFieldReportsWhatStandsInIt_data() {
+        addReports();
+        // Typed, each digit makes another number; the mark alone makes none.
+        addReportRow("12,5", "2 1 12 12.5", "2 12.5", "2 12.5");
+        addReportRow("12.5", "2 1 12 12.5", "2 12.5", "2 12.5");
+        addReportRow("0,4", "2 0 0.4", "2 0.4", "2 0.4");
+        addReportRow("7,", "2 7", "2 7", "2 7");
+        // What is refused is not reported either, not even in passing.
+        addReportRow("1,25", "2 1 1.2", "2", "2 1.2");
+        addReportRow("3,,5", "2 3 3.5", "2", "2 3.5");
+        addReportRow("41", "2 4", "2", "2 4");
+        addReportRow("wide", "2", "2", "2");
+    }
+    void aDecimalFieldReportsWhatStandsInIt() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, pasted);
+        QFETCH(bool, tracked);
+        QFETCH(QString, text);
+        const Session session(locale);
+        DecimalSpinBox box;
+        box.setRange(0.0, 40.0);
+        box.setDecimals(1);
+        box.setValue(2.0);
+        box.setKeyboardTracking(tracked);
+        QSignalSpy reports(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        enter(box, text, pasted ? Way::Pasted : Way::Typed);
+        QTEST(passedThrough(2.0, reports), "reported");
+    }
+
     void aMarkTypedOnTheMarkIsSteppedOver() {
         DecimalSpinBox box;
         box.setValue(1.5);
@@ -190,6 +257,32 @@
         QTEST(box.text(), "shown");
         QCOMPARE(box.value(), box.text().toInt());
     }
+
+    // From 30 in a field from 10 to 120, so every list starts with 30.
+    void aWholeFieldNeverReportsWhatStandsBehindAMark_data() {
+        addReports();
+        addReportRow("45", "30 45", "30 45", "30 45");
+        addReportRow("10.5", "30 10", "30", "30 10");
+        // 11 is not a bound of the range, and 115 would fit into it.
+        addReportRow("11,5", "30 11", "30", "30 11");
+        addReportRow("11,", "30 11", "30 11", "30 11");
+        addReportRow("1,0", "30", "30", "30");
+        addReportRow(".45", "30 45", "30", "30 45");
+    }
+    void aWholeFieldNeverReportsWhatStandsBehindAMark() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, pasted);
+        QFETCH(bool, tracked);
+        QFETCH(QString, text);
+        const Session session(locale);
+        WholeSpinBox box;
+        box.setRange(10, 120);
+        box.setValue(30);
+        box.setKeyboardTracking(tracked);
+        QSignalSpy reports(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+        enter(box, text, pasted ? Way::Pasted : Way::Typed);
+        QTEST(passedThrough(30, reports), "reported");
+    }
 };
 
 QTEST_MAIN(TestSpinBoxes)
